The wizard's combo-box fallback is only thinly tested. The rule that finds the row for a typed text has no table of its own, unlike the other text rules. The export site chooser is never left with a typed text. The version box test does not check which blueprint results after a fallback, or when there are no rows. Please cover the row lookup directly (letter case, partial and longer texts, empty text, no rows) and check the fallback on the export chooser, including when a later row was picked. A wrong match there would export or install the wrong thing.

The fallback rule has two halves. InputRules::matchingRow decides which row a typed text names, ignoring letter case, and gives -1 when no row has that text. The focus-out handler then keeps a matching text or falls back to the first row. This test class declares slots for the text rules, but none for matchingRow. The lookup is therefore exercised at best through the widgets, where a failure does not tell whether the lookup or the handler is wrong.

The version box test has a narrower gap. It types "nothing", sends the focus-out, and expects the text "WordPress-6.1.zip" and index 0. It then clears the box, types "typed" and expects that text to stay. Neither place asks chosenBlueprint afterwards, although the create operation probably depends on that value rather than on the visible text. I want both outcomes pinned, because a correct display with a wrong blueprint would still install the wrong thing.

The export chooser is the other gap. The existing test picks row 1 and checks "beta.com", "beta.com.zip" and the enabled Next button, then stops. The window class sends that chooser's focus-out to the same handler as the version box. A later change that gives the export chooser a handler of its own could therefore lose the fallback without this test noticing.

For the lookup I add a data-driven slot, in the same shape as the other rules. The shared rows are "WordPress-6-1.zip", "WordPress-6.1.zip" and "Starter". The first two differ only in the character between 6 and 1, so the second one makes the dot significant. If someone replaced the comparison with a regular expression built from the typed text, the dot would match the dash as well, and the wrong row would come back.

Take "WORDPRESS-6.1.ZIP" as an example. At present no check passes that text to the lookup directly. The new table expects 1 for it: letter case is ignored, but the dot must still be a dot, so row 0 is not an answer. For "Start" the table expects -1, because the lookup asks for equal text and not for a prefix. "Starter.zip" is the opposite case, where a row's text is only the beginning of what was typed, and it also expects -1.

Empty text and an empty row list complete the table. With three rows that all have text, an empty string names none of them, so -1 is right; a prefix or contains comparison would wrongly accept it. With no rows there is nothing to find. I leave out two rows that differ only in letter case, because the declared contract does not say which of them wins, and a test should not invent that promise.

In the version box test, I ask for the blueprint after the first fallback and expect "WordPress-6.1.zip". Then I pick row 1, type "Start" and send the focus-out. The text has to become "WordPress-6.1.zip" again, even though the row picked last is the one whose text begins with "Start". I compare the text there and not the index, since the text is what the user sees and what the lookup works from. After the box is cleared, the blueprint for "typed" is "typed", because chosenBlueprint gives back the typed text when it names no row.

For the export chooser I continue from the state the test already reaches, with the second row picked, instead of building the same two sites again in another slot. Typing the second row's text in capitals and leaving the box must keep the capitals. Typing "nothing" and leaving it must show the first row, and the export name must be "alpha.com" again. That last check matters because a fallback that repaired only the box would leave an export name belonging to some other text.

I read the row texts from the box with itemText rather than writing them out. How the page labels its rows is a separate matter, and the fallback should hold whatever the label is. The export name stays a literal, because it is the value the user would notice. It also fails clearly if the first row is not the one for alpha.

I considered covering the remaining site chooser in the same way, since it shares the handler too. Its change event leads into the alias feature hooks, though, so a check there would depend on more than this rule. The two boxes used here are enough to show that the handler works on the box it is given. The program itself does not change, and the checks already in these tests stay as they are. The new expectations rest on the declared behaviour of matchingRow and chosenBlueprint, and on the handler the boxes share.

@@ -28,6 +28,8 @@
     void zipCompletion_data();
     void zipCompletion();
     void blueprintList();
+    void matchingRow_data();
+    void matchingRow();
 
     void init();
     void cleanup();
@@ -226,6 +228,32 @@
     QVERIFY(InputRules::blueprints(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
+// A row matches only by its whole text, in any letter case. The first two rows differ in the one
+// character where the second has a dot, so a dot taken as "any character" would find the wrong
+// row. Everything that names no row gives -1.
+void TestInputRules::matchingRow_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    const QStringList rows { QStringLiteral("WordPress-6-1.zip"),
+                             QStringLiteral("WordPress-6.1.zip"), QStringLiteral("Starter") };
+    QTest::newRow("same text") << rows << "Starter" << 2;
+    QTest::newRow("any letter case") << rows << "WORDPRESS-6.1.ZIP" << 1;
+    QTest::newRow("part of a row") << rows << "Start" << -1;
+    QTest::newRow("longer than a row") << rows << "Starter.zip" << -1;
+    QTest::newRow("empty text") << rows << "" << -1;
+    QTest::newRow("no rows") << QStringList() << "Starter" << -1;
+}
+
+void TestInputRules::matchingRow()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(InputRules::matchingRow(rows, text), expected);
+}
+
 // ---- On the fields ---------------------------------------------------------------------------
 
 void TestInputRules::init()
@@ -426,6 +454,20 @@
     QCOMPARE(m_w->txtExportSiteName()->text(), QStringLiteral("beta.com"));
     QCOMPARE(m_w->txtExportFile()->text(), QStringLiteral("beta.com.zip"));
     QVERIFY(m_w->pbExportNext()->isEnabled());
+
+    // The chooser has the combo-box fallback too: a text that differs from a row only in letter
+    // case is kept.
+    QComboBox *c = m_w->cmbExportWebsites();
+    const QString typed = c->itemText(1).toUpper();
+    c->setEditText(typed);
+    loseFocus(c);
+    QCOMPARE(c->currentText(), typed);
+    // A text naming no site gives way to the first row, although the second was picked, and the
+    // export name follows.
+    c->setEditText(QStringLiteral("nothing"));
+    loseFocus(c);
+    QCOMPARE(c->currentText(), c->itemText(0));
+    QCOMPARE(m_w->txtExportSiteName()->text(), QStringLiteral("alpha.com"));
 }
 
 // Filtering happens per key while typing, and completion only on focus-out. A second focus-out
@@ -487,11 +529,19 @@
     loseFocus(c);
     QCOMPARE(c->currentText(), QStringLiteral("WordPress-6.1.zip"));
     QCOMPARE(c->currentIndex(), 0);
+    QCOMPARE(m_w->chosenBlueprint(), QStringLiteral("WordPress-6.1.zip"));
+    // The beginning of a row's text is no match, even when that row was the one picked.
+    c->setCurrentIndex(1);
+    c->setEditText(QStringLiteral("Start"));
+    loseFocus(c);
+    QCOMPARE(c->currentText(), QStringLiteral("WordPress-6.1.zip"));
     // Without rows nothing happens.
     c->clear();
     c->setEditText(QStringLiteral("typed"));
     loseFocus(c);
     QCOMPARE(c->currentText(), QStringLiteral("typed"));
+    // The typed text itself is then the blueprint.
+    QCOMPARE(m_w->chosenBlueprint(), QStringLiteral("typed"));
 }
 
 // Real focus needs a shown, exposed window. QTRY_COMPARE polls because the select-all may happen
